JPEG pictures from phones and cameras are often stored sideways or mirrored, with an Exif orientation saying how to set them upright. The decoder ignores that value, so such a picture shows lying on its side or mirrored, and scaling to a size squashes it along the wrong axis. Please honour all eight Exif orientations when decoding a JPEG, whether it is wanted whole, scaled or cropped to its top-left part. The reported file size should be that of the upright picture. Files whose orientation is absent, upright or unusable must decode as they do today.

The decoder passes on the rows in the order in which the file stores them. `Start` calls `jpeg_read_header` without asking libjpeg to keep any application segment, so the Exif data is gone by the time the size is known. `DecodeWith` then builds a `RowSink` from the caller's options, takes the bitmap and returns it with `image_width` and `image_height` as the file size. Nothing on that path knows about orientation, and libjpeg does not apply it by itself.

Take a picture stored as 4000 by 3000 with orientation 6, which means that the stored top row belongs on the right. Decoded whole, it comes out today as 4000 by 3000, lying on its side. Asked for at 300 by 400, which is the right shape for the upright picture, the landscape rows are squeezed into a portrait bitmap, so the result is both sideways and distorted. Afterwards the whole picture should be 3000 by 4000, and the scaled one a 300 by 400 bitmap with its proportions intact.

The orientation has to be known before decompression starts, because `ChooseScale` picks a DCT scale by comparing the stored dimensions with the requested size. I therefore ask for APP1 segments with `jpeg_save_markers` before the header is read, and work out the orientation once the size has passed `CheckSize`. I keep it in `Reader` rather than going back to the marker list later, since libjpeg releases the saved markers when `jpeg_finish_decompress` ends the image. An APP1 segment can also hold something other than Exif, such as XMP, so I go through the saved segments until one gives an orientation other than 1.

The Exif parser needs very little: the `Exif` signature, the byte order, the offset of the first directory and the entry with tag 0x0112. All of this comes from the file, so every read has to stay inside the segment. A segment shorter than 14 bytes is refused, the directory offset must leave room for the entry count, and the loop stops when an entry would pass the end, whatever count the file claims. A value outside 1 to 8 counts as 1. A damaged Exif block should not cost the user a picture whose pixels are fine, so none of these cases is an error or sets `damage`.

For scaling, I swap the requested width and height when the orientation is 5 or above, and turn the small bitmap afterwards. In the example the stored picture is asked for at 400 by 300. A DCT scale of one eighth gives 500 by 375, which covers that size, whereas it falls short of the 400 rows that the unswapped request demands. The alternative is to decode the whole picture, turn it and scale it then, but that holds the full picture in memory and gives up the DCT reduction, which is what `ChooseScale` is there for.

Cropping is different, because the top-left part of the upright picture can lie at another corner of the stored one. With orientation 6 it is the bottom-left corner, which arrives last. For any orientation other than 1 I therefore decode the whole picture, turn it, and give it to a second `RowSink` made with the caller's own options. `PutAll` exists for pictures that had to be decoded whole, so the cropping rule stays in one place. The cost is two full bitmaps for a while. The header size has already passed `CheckSize`, so both stay within the normal limits, and pictures with orientation 1 do not pay for it.

The turning itself comes down to three facts about an orientation: whether columns are reversed, whether rows are reversed, and whether the axes are swapped. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are swapped from 5 up. In a stored 3 by 2 picture with orientation 6, the pixel at (0, 0) goes to (1, 0) of a 2 by 3 result, its top-right corner, as a clockwise quarter turn should do. Since every target pixel is written exactly once, `Bitmap::CreateUnset` is safe here.

The file size has to follow the picture. If `fileSize` stayed at 4000 by 3000 while the frame was 3000 by 4000, code that lays a picture out from `fileSize` would reserve the wrong shape. I swap its sides for the sideways orientations. Anything that reports the size from `fileSize` will then give the upright size, and that is a difference callers can notice. The BMP decoder passes embedded JPEG streams to `DecodeJpeg`, so those are set upright as well.

With orientation 1, the options reach `ChooseScale` and `RowSink::For` with the same values as before, the turning block is skipped, and the file size is not swapped.

Tests should decode a small picture whose corners differ clearly in colour under each of the eight orientations, in both byte orders, and check the corners and `fileSize`. A scaled and a cropped request with orientation 6 should have the expected size and corner colours. Exif blocks with a directory offset past the end, an entry count larger than the segment, or an orientation of 0 or 9 should give the same pixels as the file without Exif.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,7 @@
   jpeg_decompress_struct cinfo;  // first, so that callbacks can find the Reader from it
   ErrorManager error;
   jpeg_progress_mgr progress;
+  int orientation;  // as Exif numbers them, 1 (upright) to 8; set by Start
 };
 
 void ExitOnError(j_common_ptr cinfo) {
@@ -59,6 +61,61 @@
 
 bool IsCmyk(const jpeg_decompress_struct& cinfo) {
   return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The orientation in an APP1 segment, 1 to 8; 1 (upright) when the segment is not Exif, gives no
+// orientation or does not hold together.
+int ExifOrientation(std::span<const std::uint8_t> segment) {
+  if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) return 1;
+  const std::span<const std::uint8_t> tiff = segment.subspan(6);  // offsets count from here
+  const auto read = [&](std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      value = (value << 8) | tiff[tiff[0] == 'I' ? at + count - 1 - i : at + i];
+    }
+    return value;
+  };
+  const std::size_t directory = read(4, 4);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t end = directory + 2 + 12 * read(directory, 2);
+  for (std::size_t entry = directory + 2; entry < end && entry + 12 <= tiff.size(); entry += 12) {
+    if (read(entry, 2) != 0x0112) continue;
+    const std::size_t value = read(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// True when the stored rows are the columns of the upright picture.
+bool IsSideways(int orientation) { return orientation >= 5; }
+
+// What to ask of the picture as it is stored, to have what `options` ask of it once upright.
+DecodeOptions StoredOptions(DecodeOptions options, int orientation) {
+  if (IsSideways(orientation)) std::swap(options.size.width, options.size.height);
+  // The upright top-left part may lie at another corner: it is cut out after turning.
+  if (orientation != 1 && options.fit == DecodeOptions::Fit::CroppedTo) {
+    options.fit = DecodeOptions::Fit::Whole;
+  }
+  return options;
+}
+
+// The stored picture set upright.
+std::optional<gfx::Bitmap> Turn(const gfx::Bitmap& stored, int orientation) {
+  const int width = stored.Width(), height = stored.Height(), o = orientation;
+  const bool flipX = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool flipY = o == 3 || o == 4 || o == 6 || o == 7;
+  const bool sideways = IsSideways(o);
+  std::optional<gfx::Bitmap> turned =
+      gfx::Bitmap::CreateUnset(sideways ? height : width, sideways ? width : height);
+  for (int y = 0; turned && y < height; ++y) {
+    const gfx::Pixel* row = stored.Row(y);
+    const int toY = flipY ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const int toX = flipX ? width - 1 - x : x;
+      turned->Set(sideways ? toY : toX, sideways ? toX : toY, row[x]);
+    }
+  }
+  return turned;
 }
 
 // For a picture scaled to a size, the smallest DCT scale whose output is still at least that
@@ -83,12 +140,18 @@
 bool Start(Reader& r, std::span<const std::uint8_t> bytes, const DecodeOptions& options) {
   if (setjmp(r.error.jump)) return false;
   jpeg_mem_src(&r.cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&r.cinfo, JPEG_APP0 + 1, 0xFFFF);  // where Exif is
   jpeg_read_header(&r.cinfo, TRUE);
   if (CheckSize(Format::Jpeg, r.cinfo.image_width, r.cinfo.image_height)) return true;
   // libjpeg-turbo writes blue, green, red, alpha bytes, which is 0xAARRGGBB in a little-endian
   // word. CMYK has no such conversion and is turned into colour by hand.
   r.cinfo.out_color_space = IsCmyk(r.cinfo) ? JCS_CMYK : JCS_EXT_BGRA;
-  ChooseScale(r.cinfo, options);
+  // Read now: libjpeg frees the saved markers when it finishes the picture.
+  r.orientation = 1;
+  for (auto* m = r.cinfo.marker_list; m != nullptr && r.orientation == 1; m = m->next) {
+    r.orientation = ExifOrientation({m->data, m->data_length});
+  }
+  ChooseScale(r.cinfo, StoredOptions(options, r.orientation));
   jpeg_start_decompress(&r.cinfo);
   return true;
 }
@@ -130,16 +193,25 @@
   }
   const gfx::Size decoded{static_cast<int>(cinfo.output_width),
                           static_cast<int>(cinfo.output_height)};
-  std::optional<RowSink> sink = RowSink::For(decoded, options);
+  std::optional<RowSink> sink = RowSink::For(decoded, StoredOptions(options, r.orientation));
   if (!sink) return TooLarge(decoded.width, decoded.height);
   std::vector<gfx::Pixel> row(cinfo.output_width);
   if (!ReadRows(r, row.data(), *sink)) return Broken(Format::Jpeg, r.error.message);
   std::optional<gfx::Bitmap> bitmap = sink->Take();
+  if (bitmap && r.orientation != 1) {
+    bitmap = Turn(*bitmap, r.orientation);
+    if (bitmap && options.fit == DecodeOptions::Fit::CroppedTo) {
+      sink = RowSink::For(bitmap->GetSize(), options);
+      if (!sink) return TooLarge(bitmap->Width(), bitmap->Height());
+      sink->PutAll(std::move(*bitmap));
+      bitmap = sink->Take();
+    }
+  }
   if (!bitmap) return Broken(Format::Jpeg, "rows missing");
+  gfx::Size fileSize{static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height)};
+  if (IsSideways(r.orientation)) std::swap(fileSize.width, fileSize.height);
   // JPEG has no transparency: libjpeg writes every alpha byte as 255, and so does CmykToArgb.
-  Picture picture =
-      StillPicture(std::move(*bitmap),
-                   {static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height)}, true);
+  Picture picture = StillPicture(std::move(*bitmap), fileSize, true);
   if (r.error.warning[0] != '\0') picture.damage = r.error.warning;
   return picture;
 }
